The table generator promises a table for the Unicode version given on its command line, but it never checks that the data files can deliver it. If DerivedAge.txt stops at an older version, the run succeeds and leaves out newer characters. If DerivedAge.txt gives no age for a character that UnicodeData.txt makes printable, that character stays printable whatever version was requested. Both cases should fail the run with a message naming the age file and what it lacks, because a silently wrong table changes what the program escapes. Runs with adequate data should produce the same table and summary as today.

The header comment says that the table is the same whichever Debian release's unicode-data it is built with. That holds only if the data is at least as new as MAJOR.MINOR. drop_assigned_after handles data that is too new, by marking code points with a later age as not printable. It has no answer for an age file that is too old, or for one that says nothing about a code point. In both situations it finishes normally, and the wrong table looks like a right one.

The cause is in the loop over the age rows. Each row's version is compared with newest and then forgotten, so after the loop the function does not know which version the file reached. It also does not know which code points had a row. The only check on the file as a whole is that listed is at least 1000, which catches a truncated or wrong file but not an older edition of the right one.

Take a request for 15.1 with an age file whose latest rows say 15.0. Versions are numbers of the form major * 100 + minor, so newest is 1501 and the highest row is 1500. Today every row passes the comparison, dropped stays 0, and the summary reports 0 code points assigned after Unicode 15.1, which sounds reassuring and is misleading. With the highest version kept in reached, 1500 is less than 1501, and the function throws a message ending in "reaches only Unicode 15.0, not 15.1".

The second example is a request for 14.0 with an age file that ends at 14.0, next to a UnicodeData.txt that already has U+1FAE8, which came with 15.0. No age row covers that code point, so nothing clears its printable flag today, and it ends up accepted in a table meant for 14.0. The version check alone passes here, because 1400 equals 1400. I therefore also record every code point that has a row in dated, and afterwards look for printable ones without that mark. If U+1FAE8 is the only one, the message ends in "printable code points without an age: 1, first U+1FAE8".

A simpler way would be to treat a code point without an age as unassigned. I prefer to fail, because a missing age does not say whether the character is older or newer than the requested version, so either guess can be wrong. Requiring reached to equal newest would also be a mistake, since data newer than the request is exactly what the function exists to trim. The condition therefore has to be reached < newest, and a file that reaches further still passes.

The age check is limited to printable code points, because those are the ones whose missing age can leave a wrong entry in the table. It can run after the loop, since a code point dropped for its later age has a row and is marked in dated anyway. I do not add the opposite check, for ages whose code points UnicodeData.txt lacks. Noncharacters have ages but no entries there, so that check would need a list of exceptions and would be a separate piece of work.

The existing check for fewer than 1000 rows stays first, so a badly truncated file keeps its present message. The new failures are std::runtime_error with the path in front, like the others in this function except the one for a file that cannot be opened. The summary and the new message both need a version as text, so a small helper turns the number back into major and minor, and the summary keeps its wording. The header comment should also state the new requirement. A build that passes today with unsuitable data will stop, which is the intended difference.

Tests should pin down both sides of the version boundary: an age file that reaches exactly the requested version passes, and one that is a single minor version short fails. Another case should remove the row of one printable code point and expect the failure to name it. A nonprintable code point without a row should still pass. The test files need at least 1000 age rows, otherwise the older check answers first. For matching data, the output should be compared with that of the present generator.

@@ -6,6 +6,9 @@
 // are for a Python built on that version: the table, and so what the program escapes, is then
 // the same whichever Debian release's unicode-data it is built with (Debian 12 has 15.0, 13 has
 // a later one).
+//
+// The data has to be new enough for that: the run fails if DerivedAge.txt does not reach
+// MAJOR.MINOR, or if it gives no age for a code point that UnicodeData.txt makes printable.
 
 #include <cstdio>
 #include <exception>
@@ -129,12 +132,37 @@
   return major * 100 + minor;
 }
 
+// The reverse of parse_version, for messages.
+std::string version_text(int version) {
+  return std::to_string(version / 100) + "." + std::to_string(version % 100);
+}
+
+// A printable code point without an age cannot be compared with the version asked for, so it
+// would stay in the table whatever that version is. `path` is the age file, for the message.
+void require_ages(const std::vector<bool>& printable, const std::vector<bool>& dated,
+                  const std::string& path) {
+  long missing = 0;
+  char32_t first = 0;
+  for (char32_t cp = 0; cp < kCodeSpace; ++cp) {
+    if (!printable[cp] || dated[cp]) continue;
+    if (missing == 0) first = cp;
+    ++missing;
+  }
+  if (missing == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+  throw std::runtime_error(path + ": printable code points without an age: " +
+                           std::to_string(missing) + ", first " + code);
+}
+
 void drop_assigned_after(std::vector<bool>& printable, const std::string& path, int newest) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open Unicode age file " + path);
   std::string line;
   long line_number = 0;
   long dropped = 0, listed = 0;
+  int reached = 0;
+  std::vector<bool> dated(kCodeSpace, false);
   while (std::getline(in, line)) {
     ++line_number;
     const std::string_view data = std::string_view(line).substr(0, line.find('#'));
@@ -150,13 +178,21 @@
         dots == std::string_view::npos ? first : parse_code(codes.substr(dots + 2), where);
     if (last < first) throw std::runtime_error(where + ": range backwards");
     ++listed;
-    if (parse_version(fields[1], where) <= newest) continue;
+    const int version = parse_version(fields[1], where);
+    if (version > reached) reached = version;
+    for (char32_t c = first; c <= last; ++c) dated[c] = true;
+    if (version <= newest) continue;
     for (char32_t c = first; c <= last; ++c) printable[c] = false;
     dropped += last - first + 1;
   }
   if (listed < 1000) throw std::runtime_error(path + ": too few entries for DerivedAge.txt");
+  if (reached < newest) {
+    throw std::runtime_error(path + ": reaches only Unicode " + version_text(reached) + ", not " +
+                             version_text(newest));
+  }
+  require_ages(printable, dated, path);
   std::cerr << "make_printable_table: " << dropped << " code points assigned after Unicode "
-            << newest / 100 << "." << newest % 100 << " left unassigned\n";
+            << version_text(newest) << " left unassigned\n";
 }
 
 void write_table(const std::vector<bool>& printable, const std::string& source,
